A fade with AW_BLEND ignores the constant alpha of a layered window. Showing a half-transparent window ramps it up to fully opaque and then drops it back to its own alpha, and hiding it makes it more opaque before it fades out. Fades should run between invisible and the opacity the window has at rest, so that translucent windows appear and disappear smoothly. Opaque windows should fade as they do today.

The loop in AnimateWindow computes each blend step as 255 * step / frames, so it assumes that every window is fully opaque at rest. Only the last call, SetAlpha with resting set to true, looks at RestingAlpha, which answers the layered alpha of a layered window that has one and 255 otherwise. The ramp and the final value therefore disagree for any window whose constant alpha is below 255, and the disagreement shows as a jump.

Take a layered window with constant alpha 180 and a time that gives 5 frames, such as 50 ms. Showing it today steps through 51, 102, 153, 204 and 255, and then the closing call snaps it to 180. Hiding it starts from 180 but steps through 204, 153, 102, 51 and 0, so the window gets brighter first. If the ramp is scaled by the resting alpha, showing gives 36, 72, 108, 144 and 180, and hiding gives 144, 108, 72, 36 and 0. For a window that rests at 255 the formula is the same as before, so 5 frames still give 51, 102, 153, 204 and 255.

I could read the resting alpha once at the start of AnimateWindow and multiply by it in the loop. However, showing the window runs its window procedure, and the program may set a new constant alpha there or from another thread during the fade. A value captured earlier would then be stale, and the ramp would again end somewhere other than the resting alpha. So I prefer to let the helper work out the alpha under the desktop lock, from the step and the number of steps, each time it is called. Each step then follows the alpha that the window has at that moment.

This also removes the two modes of SetAlpha, where one argument is ignored whenever the other is true. The helper becomes SetFadeStep: step 0 is invisible, and a step equal to the number of steps is exactly the resting alpha. The closing call can pass frames for both, which restores the resting alpha after a hide and leaves a roll or slide at its resting alpha too. The division is safe because frames is at least 1. The product needs 64 bits, since 255 times the step can overflow a DWORD when the time is extremely long. The clamp is no longer needed, because the step never exceeds the number of steps.

A test should sample uiext::GetWindowAlpha during a 50 ms fade of a layered window with alpha 180. It should check that the value never exceeds 180 and never falls while showing, and that it never rises while hiding. It should also check that the window is back at 180 after the hide, and that an opaque window still ends at 255. The single-frame case with time 0 deserves a check as well: its only step on a show now lands directly on 180 instead of passing through 255.

@@ -35,11 +35,14 @@
     return (w.exStyle & WS_EX_LAYERED) && w.layeredAlphaSet ? w.layeredAlpha : 255;
 }
 
-void SetAlpha(HWND hwnd, int alpha, bool resting) {
+// Shows the window at `step` of `steps` equal parts of its resting alpha: 0 is invisible, `steps` is at rest.
+// The resting alpha is read at every step, so a constant alpha set during a fade is where the fade ends.
+void SetFadeStep(HWND hwnd, DWORD step, DWORD steps) {
     Desktop& d = Desktop::Instance();
     std::lock_guard lock(d.mutex);
     if (auto w = d.Find(hwnd)) {
-        w->alpha = resting ? RestingAlpha(*w) : static_cast<BYTE>(std::clamp(alpha, 0, 255));
+        const DWORD64 scaled = static_cast<DWORD64>(RestingAlpha(*w)) * step;
+        w->alpha = static_cast<BYTE>(scaled / steps);
     }
 }
 
@@ -80,21 +83,21 @@
     const auto frame = std::chrono::milliseconds(time) / frames;
     if (!hide) {
         if (blend) {
-            SetAlpha(hwnd, 0, false);
+            SetFadeStep(hwnd, 0, frames);
         }
         ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
     }
     for (DWORD i = 1; i <= frames; ++i) {
         base::ClockSleepFor(frame, "AnimateWindow");
         if (blend) {
-            const DWORD step = hide ? frames - i : i;
-            SetAlpha(hwnd, static_cast<int>(255 * step / frames), false);
+            SetFadeStep(hwnd, hide ? frames - i : i, frames);
         }
     }
     if (hide) {
         ShowWindow(hwnd, SW_HIDE);
     }
-    SetAlpha(hwnd, 0, true);
+    // At rest again, also when hidden: the next plain ShowWindow shows it with its own alpha.
+    SetFadeStep(hwnd, frames, frames);
     return TRUE;
 }
 
